The water movement test runs 60 frames of play between the two pictures it compares, and each of those frames is drawn although its picture is never read. Stop spending GPU time on them, while the compared pictures stay 61 frames of play apart.

WaterMovesWithPlayTime keeps one picture in before, calls engine.runFrame() 60 times, then calls draw() and counts the pixels whose blue channel changed. The loop exists only to let play time pass. However, RenderSystem draws every frame unless told otherwise, so the backend renders the water sheet 60 times into pictures that the next frame overwrites. That rendering is probably most of the test's cost, especially on a software driver.

RenderSystem already has the right switch: with setDrawOnDemand(true), a frame is drawn only if it was asked for. I turn it on around engine.runFrames and put the previous setting back afterwards, so the following draw() renders as usual without calling drawNextFrame(). Running fewer frames would also be cheaper, but it would shorten the play time between the pictures and weaken the check on the waves. Moving the clock by hand would bypass the normal frame steps. I put this in a small helper on GlSurfaceLooks, because switching the mode and restoring it belong together and would distract from what the test is about.

The engine still steps 60 frames and then the one inside draw(), so the second picture is taken at the same play time as before. This relies on the waves following engine time and not a count of drawn frames. The test's name says as much, but it is still worth confirming in the backend. The threshold of 50 changed pixels stays as it is.

The saving should be pinned down too, since the test would pass just as well if the switch stopped working. framesDrawn() makes that possible. From the first picture to the second, the count rises by 61 under the present loop: 60 unread frames plus the compared one. With drawing on demand it rises by 1. I therefore read the count before the play and expect exactly one more after draw(), which also shows that normal drawing is back on.

@@ -26,6 +26,16 @@
     camera->transform()->setPosition({0, 3, 0});
     camera->transform()->setEulerAngles({90, 0, 0});
     return camera;
+  }
+
+  // Runs `frames` frames of play without drawing them, for when only a later picture is
+  // read: play time goes on, the GPU rests. Drawing then goes on as it was set before.
+  void playUndrawn(int frames) {
+    RenderSystem& rendering = RenderSystem::of(engine);
+    const bool onDemand = rendering.drawOnDemand();
+    rendering.setDrawOnDemand(true);
+    engine.runFrames(frames);
+    rendering.setDrawOnDemand(onDemand);
   }
 };
 
@@ -129,8 +139,11 @@
   place({0, 0, 0}, water, sheet(40.0f, 1.0f));
   draw();
   const std::vector<std::uint8_t> before = pixels;
-  for (int i = 0; i < 60; ++i) engine.runFrame();
+  const std::uint64_t drawn = RenderSystem::of(engine).framesDrawn();
+  playUndrawn(60);
   draw();
+  EXPECT_EQ(RenderSystem::of(engine).framesDrawn(), drawn + 1)
+      << "only the picture that is compared is drawn";
   int changed = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) changed += pixels[i + 2] != before[i + 2];
   EXPECT_GT(changed, 50) << "the waves move";
